On Linux, block storage always asks for transparent huge pages, and whoever runs the program has no say in it. That suits long lists. A process holding only short lists may pay for a whole huge page to store little, while one sensitive to delays still takes its page faults as records are stored. Let the environment variable GAIBU_BLOCK_PAGES choose for the whole process: "small" keeps the regions on small pages, and "populated" asks for them to be faulted in as they are mapped. When it is unset or holds any other value, behaviour stays as it is today.

MapRegion maps anonymous memory, trims it so that it starts on a huge-page boundary, and then calls madvise with MADV_HUGEPAGE unconditionally. The comment at the top of the file gives the reason: on a virtual machine a page fault is dear, and a huge page saves hundreds of them. That is a good default for a list of many records, but it is a fixed trade. The only ways to change it today are to rebuild the program or to change the transparent huge page setting of the whole machine, which affects every other process on it.

The trade goes wrong in two opposite directions. When little is stored, the first write to a region can bring in a full huge page, so resident memory is far larger than the data. When storing must be free of pauses, huge pages make the faults fewer but do not remove them. Each remaining fault still happens at the first touch, and it has to clear a whole huge page at that moment. One switch with three positions covers both directions: huge pages as now, small pages, or huge pages faulted in early.

I choose an environment variable because the choice belongs to the deployment, not to the code that stores records. The exchange lists simply ask AllocateZeroedBlock for blocks of kBlockBytes, and they should not have to know about paging. A parameter on MapRegion would need a changed declaration and an arena that passes it along. A build macro like GAIBU_BLOCKS_FROM_HEAP would need a separate binary for each kind of machine. The variable leaves every signature alone.

For "small" it is not enough to leave out the MADV_HUGEPAGE call. Where the system's transparent huge page mode is "always", an aligned region gets huge pages without any advice, and MapRegion aligns its regions on purpose. So this setting has to pass MADV_NOHUGEPAGE explicitly. I keep the alignment in this mode too: it costs some address space for a moment and no resident memory, and a second mapping path would add code for no real gain.

For "populated" I keep MADV_HUGEPAGE and follow it with MADV_POPULATE_WRITE. The order matters, because the population should already find the region marked for huge pages. Passing MAP_POPULATE to mmap looks simpler, but it would fault pages in before the advice is given, including the surplus that is unmapped straight afterwards. MADV_POPULATE_WRITE arrived in Linux 5.14, so older system headers lack the constant and older kernels refuse the call. An #ifdef handles the headers, and ignoring the result handles the kernel. In both cases the pages are faulted in on use, as they are now.

Take a region of 2 MiB on x86-64 with 4 KiB small pages, of which the program writes only the first 100 KiB. Under the present lines, where a huge page is available, the first write makes all 2 MiB resident with one fault. With "small", the same writes touch 25 small pages, so about 100 KiB become resident, at the price of up to 25 faults. With "populated" on a recent kernel, the 2 MiB are resident before MapRegion returns, and the writes normally take no fault. With the variable unset, or set to something like "tiny", the region gets exactly the MADV_HUGEPAGE call it gets today.

The value is read once, through a function-local static. That makes the initialisation safe if two threads map their first regions together, and it keeps all regions of a process backed alike even if the environment changes later. An unknown value falls back to huge pages without a message, because this code has no channel for warnings and a mistyped hint should not stop the program. All the advice remains a hint: no failure of madvise turns into a failed mapping, and the memory still reads as zero in every mode.

There are costs to accept with "populated". The whole region becomes resident at once, however little of it is used, and the mapping call takes correspondingly longer. The arena probably holds its lock while it maps a region, so other threads that allocate at that moment wait too. That is why it is opt-in. Under the address sanitizer the lists' blocks come from operator new, so the variable reaches only the regions that the arena's tests map, and the comment there should say so.

A test should pin down that blocks are zero-filled and writable under each setting. Because the value is read once, each setting needs its own process, so the simplest way is to run the existing platform tests three times with different environments. Which pages the kernel really grants should not be asserted, since that depends on the machine and its settings.

@@ -1,11 +1,15 @@
 // Block storage on Linux: regions of anonymous memory advised for transparent
 // huge pages (see region_arena.h). On a virtual machine a page fault is dear,
-// and a huge page saves hundreds of them.
+// and a huge page saves hundreds of them. The environment variable
+// GAIBU_BLOCK_PAGES chooses otherwise for the whole process: "small" keeps the
+// regions on small pages, which spares memory where lists are short, and
+// "populated" faults a region in when it is mapped, not as it is filled.
 #include "gaibu/platform/block_storage.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +28,44 @@
 
 namespace native {
 
+namespace {
+
+/// How the system is asked to back the regions.
+enum class PageBacking {
+  kHuge,       // huge pages where they are to be had, faulted in on first use
+  kSmall,      // small pages, so that a short list holds little memory
+  kPopulated,  // like kHuge, but faulted in when the region is mapped
+};
+
+/// The backing that GAIBU_BLOCK_PAGES names; kHuge when it is unset or holds
+/// any other value.
+PageBacking BackingFromEnvironment() noexcept {
+  const char* const value = std::getenv("GAIBU_BLOCK_PAGES");
+  if (value == nullptr) return PageBacking::kHuge;
+  if (std::strcmp(value, "small") == 0) return PageBacking::kSmall;
+  if (std::strcmp(value, "populated") == 0) return PageBacking::kPopulated;
+  return PageBacking::kHuge;
+}
+
+/// Asks the system for the chosen backing. These are hints: where one is
+/// refused, the region serves all the same.
+void AdviseBacking(void* base, std::size_t size) noexcept {
+  // Read once, so that all regions of a process are backed alike.
+  static const PageBacking backing = BackingFromEnvironment();
+  if (backing == PageBacking::kSmall) {
+    // Said outright, as the system may be set to give huge pages unasked.
+    madvise(base, size, MADV_NOHUGEPAGE);
+    return;
+  }
+  madvise(base, size, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // Linux before 5.14 refuses this; the pages are then faulted in on use.
+  if (backing == PageBacking::kPopulated) madvise(base, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+}  // namespace
+
 void* MapRegion(std::size_t size) {
   // One huge page more, so that the region can start on a huge-page boundary.
   const std::size_t mapped = size + kRegionUnit;
@@ -35,8 +77,7 @@
   if (base > start) munmap(start, static_cast<std::size_t>(base - start));
   char* const end = start + mapped;
   if (end > base + size) munmap(base + size, static_cast<std::size_t>(end - (base + size)));
-  // A hint: where huge pages are not to be had, small ones serve.
-  madvise(base, size, MADV_HUGEPAGE);
+  AdviseBacking(base, size);
   return base;
 }
 
@@ -48,7 +89,7 @@
 
 // Under the address sanitizer the lists' blocks come from the heap, so that
 // a read or write past a block's end is caught; the regions above still serve
-// the tests of the arena.
+// the tests of the arena, and GAIBU_BLOCK_PAGES bears on those regions alone.
 void* AllocateZeroedBlock(std::size_t bytes) {
   void* block = ::operator new(bytes == 0 ? 1 : bytes);
   std::memset(block, 0, bytes);
